The fit meter and slide preview tests leave gaps. A preview that reports a different percentage or line count from the meter passes, as long as its number has the right form. Nothing checks that the meter recovers when a statement is shortened, that a readable template of the user's own is measured, that the preview is current after being hidden, that coming back to a section restores its picture, or that switching the preview off is remembered. Two tests also mix unrelated behaviours. Please cover these cases, keep one subject per test, and keep today's checks.

The biggest weakness is in the parameterised fit test. It builds a regular expression from the point count and `fitWord`, and matches it against `shown.description()`. For 6 points `fitWord` is `shrinks to [7-9][0-9] %`, so the description may carry any percentage from 70 to 99. The percentage in the meter's own line is never compared with it.

Suppose the line reads "Shrinks to 85 % to fit its slide" and the description ends in "shrinks to 72 %". The present check matches, because 72 has the right form. The user would be told two different things about one statement, and the test would stay green. The 20-point row has the same hole, since `about [0-9]+ lines over` accepts any count.

I want the number to come from the line. The line has already been matched against its own anchored pattern, so its range is still pinned there. A small helper takes the first run of digits from it, and `#` in `fitWord` marks where that number belongs. With the line above, the expected text becomes "Slide 6, Communication Strategies: 6 points, shrinks to 85 %", and 72 fails an exact comparison.

A capture group in each row's pattern would also work, but the row for 2 points has no number, so every row would need its own handling. Taking the first digits gives an empty string there, and `fits` has no `#` to replace, so the expected text is simply "fits". Exact equality is also stricter than the anchored pattern, and a failure prints both strings.

A further row of 30 points costs little and shows that the wording holds well beyond the limit. On its own it would not notice a count that stays constant, so I also want a test that sets 20, 25 and 30 points and requires the number to rise each time. I ask for a strict increase and not an exact step, because wrapping depends on the fonts and the line itself says "about".

The typing test has two subjects. It types until the text runs over, and then uses that state to check an unreadable user template and the way back through the File menu. If typing fails, the template part fails with it for no reason of its own. I split them, and the template part gets a 20-point statement, which the parameterised rows already require to be too long.

Once typing stands alone, it can also go the other way. So far the statement only grows. Setting 6 points must bring back a line that starts with "Shrinks to ", and setting 2 must bring back the first line seen, "Fits its slide". A meter that kept its worst verdict would pass today and fail then.

The user's own template is covered only as a file that cannot be read. To show that a readable one is really measured, I remove the copy beside the program and put the built template at `userTemplatePath()` before the window exists. `findDataFile` prefers the user's copy, so a fit line can then come only from there. Leaving both copies in place would prove little, since they are identical and give the same line.

The `preview()` helper always triggers the menu action, and its own comment warns that a second call hides the panel. That makes a hide-and-show test awkward to write. I make it trigger only when the action is unchecked. For a first call with the switch off nothing differs: it triggers and paints. With the switch already on, the present helper turns it off, while the new one leaves it on and repaints.

With that in place, a new test shows 2 points, hides the panel, sets 3 points and asks for the preview again. The description must say 3 points and the picture must differ from the earlier one. This catches a window that skips updates for a hidden panel and forgets to catch up when it is shown.

The preview test has the same mixture as the typing test: typing first, then a table of tab and focus steps. I give the table a test of its own and extend it. After the second box gets 2 points, focus returns to the first box while its second tab is still selected, so the preview must show "Slide 3, Product Definition" again. Then the original tab returns, and with it "Slide 6, Communication Strategies: 3 points, fits".

Each picture is still compared with the one before it, but inequality alone cannot show that a return is correct. Each step therefore also names the earlier picture it must equal, or -1. Both returns come before the product name is typed, because a deck may show that name on other slides, and an equality check afterwards would rest on the template. I read the starting tab from the strip so that its index is not assumed.

The steps check the start of the description as well as the caption. For the second box I require "Slide 10, Advertising: 2 points, " and leave the fit open, because that slide's shape may have different room. The title slide has no points according to `PreviewSlide`, so its description must not mention any. The first section's fit line must also match what it was at the start.

The switch test stores "0" at the end but never starts another window from it, so only the remembered "on" is read back. I add that the panel is hidden after the trigger, and that the next window starts unchecked and hidden. I leave the width out of this last part, since the restored geometry is a separate matter. What still has to be checked by a run is the picture equality, which probably holds because the panel keeps its size between the steps.

@@ -50,6 +50,19 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
+// The number a fit line gives: the percentage it shrinks to or the lines it runs over by. Empty
+// when the line has none.
+QString numberIn(const QString& fitLine)
+{
+    return QRegularExpression(QStringLiteral("[0-9]+")).match(fitLine).captured();
+}
+
+// What the preview says of the section the first box shows at the start.
+QString firstSectionDescription(int points, const QString& fit)
+{
+    return QStringLiteral("Slide 6, Communication Strategies: %1 points, %2").arg(points).arg(fit);
+}
+
 } // namespace
 
 // The window with the shipped template beside the program, where a run finds it.
@@ -65,12 +78,13 @@
     // Removes the user data folder, where a test may leave a template of its own.
     void TearDown() override { QDir(userDataFolder()).removeRecursively(); }
 
-    // Toggled through the View menu, then painted as the screen would.
+    // Switched on through the View menu unless it is on, then painted as the screen would.
     SlidePreview& preview()
     {
-        // The action is checkable and each trigger toggles it, so calling preview twice would hide
-        // the panel again.
-        window().menu().slidePreview->trigger();
+        // The action is checkable and each trigger toggles it, so a panel already shown is left
+        // alone.
+        if (!window().menu().slidePreview->isChecked())
+            window().menu().slidePreview->trigger();
         return repainted();
     }
     SlidePreview& repainted()
@@ -83,11 +97,11 @@
 };
 
 // One row of the parameterised fit test: the number of points to set, a pattern the whole fit line
-// must match, and the pattern for the fit in the preview's description.
+// must match, and the words for the fit in the preview's description.
 struct MeterRow {
     int points;
     const char* line;    // a pattern
-    const char* fitWord; // in the preview's description
+    const char* fitWord; // in the preview's description; # stands for the fit line's number
 };
 
 class FitMeterStates : public SlideFit, public ::testing::WithParamInterface<MeterRow> {};
@@ -105,14 +119,9 @@
     // The preview of the same section says it in its description.
     SlidePreview& shown = preview();
     EXPECT_EQ(shown.fitLine(), line);
-    // Anchored at both ends; fitWord goes in unescaped, so its own pattern, such as a [7-9][0-9]
-    // percentage, is matched as a pattern.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Slide 6, Communication Strategies: %1 points, %2$")
-                                       .arg(GetParam().points)
-                                       .arg(QLatin1String(GetParam().fitWord)))
-                    .match(shown.description())
-                    .hasMatch())
-        << shown.description().toStdString();
+    // The description must give the line's own number, not just any number of the right form.
+    const QString fit = QString::fromLatin1(GetParam().fitWord).replace(QLatin1Char('#'), numberIn(line));
+    EXPECT_EQ(shown.description(), firstSectionDescription(GetParam().points, fit));
     // The slide picture is a child widget found by object name; it must report itself as a graphic
     // and carry the same description.
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(w.findChild<QWidget*>(QStringLiteral("SlidePicture")));
@@ -120,15 +129,18 @@
     EXPECT_EQ(picture->text(QAccessible::Description), shown.description());
 }
 
-// 2 points fit, 6 shrink to between 70 and 99 percent, and 20 run over even at the smallest size.
+// 2 points fit, 6 shrink to between 70 and 99 percent, and 20 and 30 run over even at the
+// smallest size.
 INSTANTIATE_TEST_SUITE_P(
     ShortLongVeryLong, FitMeterStates,
     ::testing::Values(MeterRow{2, "^Fits its slide$", "fits"},
-                      MeterRow{6, "^Shrinks to ([7-9][0-9]) % to fit its slide$", "shrinks to [7-9][0-9] %"},
+                      MeterRow{6, "^Shrinks to ([7-9][0-9]) % to fit its slide$", "shrinks to # %"},
                       MeterRow{20, "^Too long for its slide: about [0-9]+ lines over at the smallest size$",
-                               "about [0-9]+ lines over"}));
-
-TEST_F(SlideFit, TheMeterFollowsTypingAndTheTemplateInUse)
+                               "about # lines over"},
+                      MeterRow{30, "^Too long for its slide: about [0-9]+ lines over at the smallest size$",
+                               "about # lines over"}));
+
+TEST_F(SlideFit, TheMeterFollowsTyping)
 {
     MainWindow& w = shownWindow();
     StatementBox* box = w.firstStatementBox;
@@ -150,6 +162,49 @@
     ASSERT_GE(seen.size(), 3) << seen.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(seen[1].startsWith(QLatin1String("Shrinks to "))) << seen[1].toStdString();
     EXPECT_TRUE(seen.last().startsWith(QLatin1String("Too long for its slide: about 1 line over")));
+
+    // Shortened again, it recovers: it shrinks, then fits as at the start.
+    box->setText(statementOf(6));
+    EXPECT_TRUE(w.firstFitLine->text().startsWith(QLatin1String("Shrinks to ")))
+        << w.firstFitLine->text().toStdString();
+    box->setText(statementOf(2));
+    EXPECT_EQ(w.firstFitLine->text(), seen.first());
+}
+
+TEST_F(SlideFit, TheLinesOverGrowWithTheStatement)
+{
+    MainWindow& w = shownWindow();
+    int over = 0;
+    for (const int points : {20, 25, 30}) {
+        SCOPED_TRACE(points);
+        w.firstStatementBox->setText(statementOf(points));
+        const int now = numberIn(w.firstFitLine->text()).toInt();
+        EXPECT_GT(now, over);
+        over = now;
+    }
+}
+
+TEST_F(SlideFit, AReadableTemplateOfTheUsersOwnIsMeasured)
+{
+    // With the program's own copy gone, a fit line can only come from the user's.
+    ASSERT_TRUE(QFile::remove(programDir.filePath(QLatin1String(kTemplateFileName))));
+    const QString own = userTemplatePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).absolutePath()));
+    ASSERT_TRUE(QFile::copy(quillora::testing::builtTemplatePath(), own));
+    MainWindow& w = shownWindow();
+    w.firstStatementBox->setText(statementOf(2));
+    EXPECT_EQ(w.firstFitLine->text(), QStringLiteral("Fits its slide"));
+    w.firstStatementBox->setText(statementOf(20));
+    EXPECT_TRUE(w.firstFitLine->text().startsWith(QLatin1String("Too long for its slide")))
+        << w.firstFitLine->text().toStdString();
+}
+
+TEST_F(SlideFit, TheMeterFollowsTheTemplateInUse)
+{
+    MainWindow& w = shownWindow();
+    w.firstStatementBox->setText(statementOf(20));
+    const QString measured = w.firstFitLine->text();
+    ASSERT_TRUE(measured.startsWith(QLatin1String("Too long for its slide"))) << measured.toStdString();
 
     // A template of the user's own that cannot be read: no line, no message.
     const QString own = userTemplatePath();
@@ -166,10 +221,10 @@
     w.menu().useStandardTemplate->trigger();
     // Measured against the standard template again, the text runs over by the same amount as
     // before.
-    EXPECT_EQ(w.firstFitLine->text(), seen.last());
-}
-
-TEST_F(SlideFit, ThePreviewFollowsTypingSectionsAndTheTitles)
+    EXPECT_EQ(w.firstFitLine->text(), measured);
+}
+
+TEST_F(SlideFit, ThePreviewFollowsTyping)
 {
     MainWindow& w = shownWindow();
     w.firstStatementBox->setFocus();
@@ -189,28 +244,71 @@
     EXPECT_EQ(shown.description(), QStringLiteral("Slide 6, Communication Strategies: 4 points, fits"));
     const QImage four = repainted().picture();
     EXPECT_NE(four, three);
-
-    // Each step changes what the preview shows: a tab switch in the first strip, focus moved to
-    // the second box, focus on the product name field, and typing in that field with the caption
-    // unchanged; every picture must differ from the one before it.
+}
+
+TEST_F(SlideFit, ThePreviewShownAgainIsUpToDate)
+{
+    MainWindow& w = shownWindow();
+    w.firstStatementBox->setFocus();
+    w.firstStatementBox->setText(statementOf(2));
+    SlidePreview& shown = preview();
+    EXPECT_EQ(shown.description(), firstSectionDescription(2, QStringLiteral("fits")));
+    const QImage before = shown.picture();
+    // The statement grows while the panel is hidden; shown again, the panel has the new text.
+    w.menu().slidePreview->trigger();
+    ASSERT_TRUE(shown.isHidden());
+    w.firstStatementBox->setText(statementOf(3));
+    EXPECT_EQ(preview().description(), firstSectionDescription(3, QStringLiteral("fits")));
+    EXPECT_FALSE(shown.isHidden());
+    EXPECT_NE(shown.picture(), before);
+}
+
+TEST_F(SlideFit, ThePreviewFollowsTabsFocusAndTheTitles)
+{
+    MainWindow& w = shownWindow();
+    w.firstStatementBox->setFocus();
+    w.firstStatementBox->setText(statementOf(3));
+    const int firstTab = w.firstSectionTabs->tab();
+    const QString firstLine = w.firstFitLine->text();
+    SlidePreview& shown = preview();
+
+    // Each step changes what the preview shows, so every picture must differ from the one before
+    // it. The steps that come back to a section must also bring back its earlier picture; they
+    // come before the product name is typed, which other slides may show too.
     struct {
         std::function<void()> act;
         const char* caption;
+        const char* described; // how the description starts
+        int sameAs;            // index of the earlier picture it equals, -1 for none
     } const steps[] = {
-        {[&] { w.firstSectionTabs->setTab(1); }, "Slide 3, Product Definition"},
-        {[&] { w.secondStatementBox->setFocus(); }, "Slide 10, Advertising"},
-        {[&] { w.productNameField->setFocus(); }, "Slide 1, Title slide"},
-        {[&] { QTest::keyClicks(w.productNameField, QStringLiteral("Acme Widget")); }, "Slide 1, Title slide"},
+        {[&] { w.firstSectionTabs->setTab(1); }, "Slide 3, Product Definition", "Slide 3, Product Definition", -1},
+        {[&] { w.secondStatementBox->setFocus(); }, "Slide 10, Advertising", "Slide 10, Advertising", -1},
+        {[&] { w.secondStatementBox->setText(statementOf(2)); }, "Slide 10, Advertising",
+         "Slide 10, Advertising: 2 points, ", -1},
+        {[&] { w.firstStatementBox->setFocus(); }, "Slide 3, Product Definition", "Slide 3, Product Definition", 1},
+        {[&] { w.firstSectionTabs->setTab(firstTab); }, "Slide 6, Communication Strategies",
+         "Slide 6, Communication Strategies: 3 points, fits", 0},
+        {[&] { w.productNameField->setFocus(); }, "Slide 1, Title slide", "Slide 1, Title slide", -1},
+        {[&] { QTest::keyClicks(w.productNameField, QStringLiteral("Acme Widget")); }, "Slide 1, Title slide",
+         "Slide 1, Title slide", -1},
     };
-    QList<QImage> pictures{four};
+    // Index 0 is the picture before the first step.
+    QList<QImage> pictures{shown.picture()};
     for (const auto& step : steps) {
         step.act();
-        SCOPED_TRACE(step.caption);
+        SCOPED_TRACE(step.described);
         EXPECT_EQ(shown.caption(), QLatin1String(step.caption));
+        EXPECT_TRUE(shown.description().startsWith(QLatin1String(step.described)))
+            << shown.description().toStdString();
         pictures << repainted().picture();
         EXPECT_FALSE(pictures.last().isNull());
         EXPECT_NE(pictures.last(), pictures[pictures.size() - 2]);
-    }
+        if (step.sameAs >= 0)
+            EXPECT_EQ(pictures.last(), pictures[step.sameAs]);
+    }
+    // The title slide has no points to count, and the first section's meter is as it was.
+    EXPECT_FALSE(shown.description().contains(QLatin1String("points"))) << shown.description().toStdString();
+    EXPECT_EQ(w.firstFitLine->text(), firstLine);
 }
 
 TEST_F(SlideFit, ThePreviewSwitchIsOffAtFirstAndRemembered)
@@ -236,6 +334,12 @@
     window().menu().slidePreview->trigger();
     EXPECT_EQ(window().width(), designed.width());
     EXPECT_EQ(store->values[QLatin1String(kSlidePreviewKey)], QStringLiteral("0"));
+    EXPECT_TRUE(window().slidePreview->isHidden());
+
+    // Switched off is remembered as well: the next window starts without the panel.
+    endWindow();
+    EXPECT_FALSE(window().menu().slidePreview->isChecked());
+    EXPECT_TRUE(window().slidePreview->isHidden());
 }
 
 TEST_F(SlideFit, AroundTheSlideTheDesktopsDarkColoursInsideItTheDecksOwn)
